When a login test that checks the simulated server's connections fails, its output does not show what those connections were. A wrong count of joins prints two numbers, and a timed-out wait for the trading connection to close prints only that the condition was false. The reader then has to rerun the test under a debugger to learn which connection was at fault.

Each check on the server's connection list should print, on failure, the connections it judged, with their server name, user, login mode and state. What the tests accept must stay the same, and session ids should stay out of the output.

Five tests here ask the simulated server for its connections, and none of them shows the answer when a check fails. The first login test compares the list's size with 1. The two join tests reduce the list to a counter called `joins`. The test of an ended session polls the list inside a lambda, and the unhashed-password test reads one field of the first entry. In each case googletest sees only a number, a bool or one string, so the rest of the snapshot is gone by the time the message is printed.

The companion test shows the cost well. Suppose the price connection joins but the chart connection logs in with mode "token". Today the inner `EXPECT_EQ` prints "token" against "join" without saying which companion it concerns, and `joins` still reaches 2, so the final check passes. With the new text the same failure is followed by a line for each connection, and the one with server "ChartServer" carries login mode "token".

If a companion is missing altogether, the present output is even thinner. With the price connection listed and no chart connection, `joins` is 1 and the message says only that 1 is not 2. The new message begins with the number of connections listed and then gives each one's server name, user, application, login mode and state. The absence of "ChartServer" can then be read directly from the output.

I want one function that turns a list of `SimConnectionInfo` into text, streamed into the existing assertions. The struct already has everything needed, so neither the server nor the fixture has to change. An alternative is to rewrite the checks with gmock matchers, since gmock is already included. Without a printer for the struct, however, those would show an entry as raw bytes, and a printer would have to be found in the `sim` namespace. Replacing counting loops that work would also be a larger change than better messages call for.

The text has to describe the same snapshot that the check judged. The server runs its own I/O thread, so a second call to `server->connections()` made while building the message could return a different state from the one that failed. For that reason the two counting loops and the unhashed-password test take the list once into a local, and both the check and its message read that local. The first login test already holds such a local.

The wait in the ended-session test needs more care, because its lambda fetches a fresh list on every try. I declare the vector outside the lambda and assign to it at the start of each try. `waitUntil` returns false only after a try has failed, so the vector then holds what that last try looked at. If the trading connection is still open, its line shows an empty server name and ends in "open". Today the same timeout reports merely that the expression was false. Googletest evaluates the streamed text only after the condition has been evaluated and found false, so `describeConnections` sees the filled vector.

An empty list deserves its own sentence, because a heading with nothing below it looks like a broken message. The function therefore returns "the server lists no connection" in that case. This matters in the unhashed-password test, where `at(0)` on an empty vector throws `std::out_of_range` and the test fails with an exception text about vector bounds. I put an `ASSERT_FALSE` on `empty()` before the index, so the same situation still fails the test but says what is wrong. I do not assert a size of exactly 1 there, since the present check does not demand it.

The names are printed in quotes because an empty one carries meaning. The trading connection's server name is empty, and the login mode is empty before a login, so without quotes those entries would look like formatting mistakes. I leave the session id out. None of the checks that gain the text compares it, and it is what a companion uses to join a session, so it has no place in a build log. The output also does not include passwords, PINs or tokens, as `SimConnectionInfo` has no field for them.

The accepted outcomes do not move. The expected values remain 1, "proof", "ztg-tests", 2, 0 and "plain", and the wait still requires that no open connection has an empty server name. In the first login test I attach the text to the login mode and application checks as well as the size, so that its checks on the list all report alike.

I add `<sstream>` to the includes, because the function builds its text in a `std::ostringstream` and the file should include what it uses. The function needs no test of its own, as it runs only when a check has failed. To check its wording, I would temporarily change an expected value, such as the 2 in the companion test, and read the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace ztg::transport::testing {
@@ -28,6 +29,23 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+/// The server's connections, one a line, for the message of a failed check. The session ids are
+/// left out, since they have no place in a build log.
+std::string describeConnections(const std::vector<sim::SimConnectionInfo> &connections)
+{
+    if (connections.empty())
+        return "the server lists no connection";
+    std::ostringstream text;
+    text << "the server lists " << connections.size() << " connection(s):";
+    for (const sim::SimConnectionInfo &c : connections) {
+        // Quoted, because an empty name or mode means something: the trading server, no login yet.
+        text << "\n  #" << c.id << " server \"" << c.serverName << "\", user \"" << c.user << "\", application \""
+             << c.application << "\", login mode \"" << c.loginMode << "\", "
+             << (c.loggedIn ? "logged in" : "not logged in") << ", " << (c.open ? "open" : "closed");
+    }
+    return text.str();
 }
 
 // The session hands out an array that ends with a null pointer. The vector copies the pointers
@@ -78,11 +96,11 @@
     EXPECT_STREQ(session->getTradingSessionDesc()->getSubID(), "Demo");
 
     const auto connections = server->connections();
-    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_EQ(connections.size(), 1u) << describeConnections(connections);
     // The fixture leaves password hashing on, so the login is a proof, and the next check but one
     // searches the raw bytes the server received for the password itself.
-    EXPECT_EQ(connections[0].loginMode, "proof");
-    EXPECT_EQ(connections[0].application, "ztg-tests");
+    EXPECT_EQ(connections[0].loginMode, "proof") << describeConnections(connections);
+    EXPECT_EQ(connections[0].application, "ztg-tests") << describeConnections(connections);
     EXPECT_FALSE(server->receivedBytesContain(kAlicePassword));
 }
 
@@ -288,13 +306,15 @@
     ASSERT_TRUE(chart->open((std::string("SID=") + trading->getSessionID()).c_str()));
 
     int joins = 0;
+    // Taken once, so a failure prints the very connections that were counted.
+    const auto connections = server->connections();
     // The server name tells companions from the trading connection, whose name is empty.
-    for (const sim::SimConnectionInfo &c : server->connections())
+    for (const sim::SimConnectionInfo &c : connections)
         if (c.serverName == "PriceServer" || c.serverName == "ChartServer") {
-            EXPECT_EQ(c.loginMode, "join");
+            EXPECT_EQ(c.loginMode, "join") << describeConnections(connections);
             ++joins;
         }
-    EXPECT_EQ(joins, 2);
+    EXPECT_EQ(joins, 2) << describeConnections(connections);
 }
 
 TEST_F(LoginTest, SessionIdAloneDoesNotJoinASession)
@@ -315,9 +335,10 @@
     int joins = 0;
     // Each comparison adds 0 or 1. This asks the server as well, so a join it had accepted would
     // show even if the client had thrown.
-    for (const sim::SimConnectionInfo &c : server->connections())
+    const auto connections = server->connections();
+    for (const sim::SimConnectionInfo &c : connections)
         joins += c.loginMode == "join";
-    EXPECT_EQ(joins, 0);
+    EXPECT_EQ(joins, 0) << describeConnections(connections);
 }
 
 TEST_F(LoginTest, CompanionOfAnEndedSessionCannotJoinIt)
@@ -333,12 +354,15 @@
     trading->close(); // the logout ends the session on the server
     // The server handles the logout on its own thread and may lag behind close. Waiting until no
     // trading connection is open keeps the join from arriving before the session has ended.
+    // The list is kept outside the lambda, so a wait that runs out prints what its last try saw.
+    std::vector<sim::SimConnectionInfo> connections;
     ASSERT_TRUE(waitUntil([&] {
-        for (const sim::SimConnectionInfo &c : server->connections())
+        connections = server->connections();
+        for (const sim::SimConnectionInfo &c : connections)
             if (c.open && c.serverName.empty())
                 return false;
         return true;
-    }));
+    })) << describeConnections(connections);
     EXPECT_THROW(price->openWithSession(id.c_str(), "Demo", "alice", 0), GenericException);
 }
 
@@ -408,7 +432,9 @@
     // affects. The mode then reads "plain" where the other password logins give "proof".
     ConnectionManagerEx::setDoNotHashPassword(true);
     logIn();
-    EXPECT_EQ(server->connections().at(0).loginMode, "plain");
+    const auto connections = server->connections();
+    ASSERT_FALSE(connections.empty()) << describeConnections(connections);
+    EXPECT_EQ(connections[0].loginMode, "plain") << describeConnections(connections);
 }
 
 } // namespace
